The colour helpers treat input outside the nominal ranges inconsistently. Packing a channel of 256 wraps to 0, so an overbright channel goes dark. A very large linear value overflows the conversion to int. Linearising a channel of 300 gives more than 100, and a tiny negative hue normalises to exactly 360 degrees.

Please make these conversions accept any input and return a valid result. Channels should saturate at 0 and 255, NaN should give channel 0, and hues should be at least 0 and below 360, with 0 for a hue that isn't finite. Results for input already in range must stay bit for bit the same.

The helpers have three ideas of what to do with a value outside its range. `argbFromRgb` masks with `& 255`, which wraps. `delinearized` clamps, but only after it has converted to `int`. `linearized` does nothing and extrapolates the transfer curve. Someone who combines these functions has to remember which policy applies where, and one of the three can turn a slightly wrong number into a very wrong colour.

Wrapping is the easiest one to see. `argbFromRgb(256, 0, 0)` masks 256 to 0 and returns 0xff000000, which is black, although the caller asks for slightly more than full red. In the other direction, `argbFromRgb(-1, 0, 0)` masks to 255 and returns full red. With saturation the first call returns 0xffff0000 and the second returns 0xff000000, so each error ends at the limit closest to what was asked for.

`delinearized` is subtler, because its comment already promises valid channels above 100 and below 0. The promise holds for moderate values, but `int(roundHalfUp(result * 255.0))` runs before `clampInt` sees anything. For an input of 1e20, `normalized` is 1e18, its power of 1/2.4 is about 3.16e7, and the scaled result is about 8.5e9. That does not fit in a 32-bit `int`, and converting an out-of-range double to `int` is undefined in C++. On common hardware the result tends to be the most negative `int`, which the clamp then turns into 0, so an extremely bright value could come out black.

The cure is to apply the limits while the value is still a double. A small helper, `channelFromEncoded`, multiplies by 255, rounds with the same `roundHalfUp`, compares against both ends, and converts to `int` only when the rounded value lies between them. For 1e20 it returns 255. Clamping the linear input to 0–100 first would also avoid the overflow, but it would leave NaN to a separate check, whereas limiting the rounded value handles both in one place.

NaN needs a deliberate choice, because it too has no defined conversion to `int`. I write the lower test as `!(rounded > kChannelMin)`, which is true for NaN as well as for zero and negative values, so NaN gives channel 0. I prefer this to a separate `isnan` branch because the comparison is needed anyway, and a comment explains why it is negated. Zero is a neutral answer, and the function has no way of signalling an error through its return value.

In-range results must not move, since the generated schemes have to match the reference arithmetic bit for bit. The multiplication is still by 255, because the integer constant converts exactly to 255.0, and the rounding function is unchanged. Whenever the rounded value fits in an `int`, limiting it before the conversion gives the same integer as limiting it afterwards. For example, a linear value of 50 encodes to about 0.7354, scales to about 187.5, and gives 188 both before and after.

`linearized` takes an `int` and should treat it as a channel, which is what its 0–100 output scale assumes. Today `linearized(300)` computes a normalised value of about 1.18 and returns roughly 145, while `linearized(-10)` returns about -0.30. Once the component is saturated first, these give 100 and 0. The division by 255.0 and both branches of the curve stay as they are, so channels from 0 to 255 go through identical arithmetic.

Both integer cases share `saturateChannel`, a thin wrapper around `clampInt` with the channel limits filled in. `clampInt` takes its bounds before the value, which is easy to get wrong when the call is repeated for three channels. Keeping the limits in `kChannelMin` and `kChannelMax` also means that the integer helper and the double helper cannot drift apart.

The hue function has an edge case of its own. `fmod` gives a negative remainder for negative input, and 360 is then added. When the remainder is smaller in magnitude than about 2.8e-14, the sum has no representable double below 360 to land on and rounds to exactly 360. So `sanitizeDegreesDouble(-1e-20)` returns 360.0 today, although the direction it describes is 0. I test for this right after the addition and return 0 instead. The existing examples are unaffected: -30 still gives 330, and 725 still gives 5.

An infinite hue makes `fmod` return NaN, and a NaN hue stays NaN. Neither carries a direction, so I return 0 for both before the reduction. The HCT solver passes its hue through this function, so a non-finite hue now reaches it as 0 rather than as NaN. That is a visible difference, but only for input that has no meaningful colour anyway.

`argbFromLinrgb` and `argbFromLstar` need no new logic, because both get their channels from `delinearized`. What they gain is worth stating in comments. In `argbFromLinrgb` each component saturates on its own, so one bad component does not disturb the other two. In `argbFromLstar` an L* below 0 gives black and one above 100 gives white, however far out it is.

I considered scaling all three linear components together when one exceeds 100, which would preserve the hue better than limiting each channel. I reject it because the solver passes its results to `argbFromLinrgb`, and a component just above 100 through floating-point error would then shift the other two channels. I also leave `yFromLstar` without limits, since the solver uses its result as a continuous target and no integer conversion is involved there.

The signatures all stay the same, and the new helpers and constants live in the unnamed namespace, so nothing else has to change with them. `std::isfinite` comes from `<cmath>`, which the maths here already relies on. The opening comment should state the input policy once, including the fact that the conversions between Y and L* apply no limits, so that a reader does not assume saturation there.

Tests should pin the limits and their neighbours: packing with -1, 0, 255 and 256, `linearized` at -10 and 300, and `delinearized` at 1e20, -1e20, both infinities and NaN. `roundHalfUp` probably hands an infinity back unchanged, and the infinite cases would confirm that. For hue, -1e-20, -30, 360, 725, an infinity and NaN cover each path. A loop checking that `delinearized(linearized(c))` returns `c` for channels 0 to 255 would guard the requirement that ordinary colours do not move.

@@ -3,6 +3,14 @@
  * 0–100 scale and taken to CIE XYZ through kSrgbToXyz, and lightness L* is derived from Y through
  * labF. The inverse path goes from L* to Y and then to a grey sRGB colour. Results come back as
  * opaque ARGB integers, each channel rounded half up and clamped to 0–255.
+ *
+ * Input outside the nominal ranges is accepted and brought back to a valid value:
+ *   - integer channels below 0 or above 255 saturate and do not wrap;
+ *   - linear values, and L* values turned into a grey, saturate to the ends of the channel range,
+ *     however large they are and infinities included;
+ *   - hues are reduced to at least 0 and less than 360 degrees;
+ *   - NaN gives 0 for a channel, and a hue that is not finite gives 0.
+ * The conversions between Y and L* themselves apply no limits.
  */
 #include "ColorUtils.h"
 
@@ -19,6 +27,34 @@
     {0.01932141, 0.11916382, 0.95034478},
 }};
 
+// Both ends of the 8-bit channel range.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
+// Degrees in a full turn of the hue circle.
+constexpr double kFullTurn = 360.0;
+
+// Saturates a channel that is already an integer: 256 gives 255, and -1 gives 0.
+int saturateChannel(int channel)
+{
+    return clampInt(kChannelMin, kChannelMax, channel);
+}
+
+// Turns an encoded sRGB value on the 0–1 scale into a channel, rounding half up and saturating.
+int channelFromEncoded(double encoded)
+{
+    const double rounded = roundHalfUp(encoded * kChannelMax);
+    // The limits are applied while the value is still a double, because converting a double that
+    // does not fit in an int is undefined.
+    // The first test is negated so that NaN, which fails every ordering comparison, gives the
+    // lower end as well.
+    if (!(rounded > kChannelMin))
+        return kChannelMin;
+    if (rounded >= kChannelMax)
+        return kChannelMax;
+    return int(rounded);
+}
+
 } // namespace
 
 double roundHalfUp(double x)
@@ -55,11 +91,19 @@
 
 double sanitizeDegreesDouble(double degrees)
 {
+    // An infinity or NaN has no direction, and fmod would return NaN for it.
+    if (!std::isfinite(degrees))
+        return 0.0;
     // fmod keeps the sign of its input, so negatives get 360 added; for example, -30 gives 330 and
     // 725 gives 5.
-    degrees = std::fmod(degrees, 360.0);
-    if (degrees < 0)
-        degrees += 360.0;
+    degrees = std::fmod(degrees, kFullTurn);
+    if (degrees < 0) {
+        degrees += kFullTurn;
+        // A tiny negative remainder such as -1e-20 is lost in the addition, and the sum rounds to
+        // exactly 360. That is the same direction as 0, which is the value inside the range.
+        if (degrees >= kFullTurn)
+            degrees = 0.0;
+    }
     return degrees;
 }
 
@@ -75,14 +119,18 @@
 
 uint32_t argbFromRgb(int red, int green, int blue)
 {
-    // Alpha is always 255, and each channel is masked to its low 8 bits, so 256 would become 0.
-    // The callers in this file pass values already clamped to 0–255.
-    return (255u << 24) | (uint32_t(red & 255) << 16) | (uint32_t(green & 255) << 8)
-        | uint32_t(blue & 255);
+    // Alpha is always 255, and each channel saturates, so 256 becomes 255 and does not wrap to 0.
+    // The callers in this file pass values already clamped to 0–255, which this leaves unchanged.
+    const uint32_t redBits = uint32_t(saturateChannel(red));
+    const uint32_t greenBits = uint32_t(saturateChannel(green));
+    const uint32_t blueBits = uint32_t(saturateChannel(blue));
+    return (255u << 24) | (redBits << 16) | (greenBits << 8) | blueBits;
 }
 
 uint32_t argbFromLinrgb(const Vec3 &linrgb)
 {
+    // Each component saturates on its own, so one that is out of range does not alter the other
+    // two. Scaling all three together would shift colours that exceed 100 only by rounding error.
     return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]),
                        delinearized(linrgb[2]));
 }
@@ -97,7 +145,8 @@
 uint32_t argbFromLstar(double lstar)
 {
     // Produces a grey with the requested L*, the same component in all three channels; L* 100
-    // gives Y 100, component 255, 0xffffffff.
+    // gives Y 100, component 255, 0xffffffff. An L* below 0 gives black and one above 100 gives
+    // white, however far out it is, because delinearized saturates.
     const int component = delinearized(yFromLstar(lstar));
     return argbFromRgb(component, component, component);
 }
@@ -121,7 +170,8 @@
 
 double linearized(int rgbComponent)
 {
-    const double normalized = rgbComponent / 255.0;
+    // Saturating first keeps the result on the 0–100 scale; the curve is not extrapolated.
+    const double normalized = saturateChannel(rgbComponent) / 255.0;
     // Piecewise sRGB transfer with the result scaled to 0–100: 255 gives 100 and 0 gives 0.
     if (normalized <= 0.040449936)
         return normalized / 12.92 * 100.0;
@@ -136,9 +186,9 @@
         result = normalized * 12.92;
     else
         result = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Rounding half up and then clamping means linear values above 100 or below 0 still give valid
-    // channels.
-    return clampInt(0, 255, int(roundHalfUp(result * 255.0)));
+    // channelFromEncoded rounds half up and saturates, so linear values above 100 or below 0 still
+    // give valid channels whatever their size, and NaN gives 0.
+    return channelFromEncoded(result);
 }
 
 Vec3 whitePointD65()
